The access and kill password edits fight the operator. Backspace cannot get past a dot, because the dot returns as soon as it is deleted. Pasting eight digits without dots leaves them undivided with a stray dot at the end, and a correction in the middle can put dots in the wrong place or send the cursor to the end. Typing, pasting and correcting should keep the digits in dotted pairs and the cursor where the operator is working, and Backspace should work through dots. After a successful Insert, both stored passwords should be in dotted pairs, so that a reopened window shows them that way.

InsertDot decides whether to add a dot from one fact, the length of the text after the change. When UpdateData(true) has read the edit and the length is 2, 5 or 8, it appends a dot. That works for an operator who types from the left and never makes a mistake. The length does not say whether the text grew or shrank, where the change took place, or whether the dots already present are in the right positions.

Backspace shows the problem best. Suppose the access edit holds "AB." and the operator deletes the dot. The text becomes "AB", its length is 2, and the present code appends the dot again, so the edit is back at "AB.". Each further Backspace does the same, so the operator can only reach the first pair by moving the cursor or selecting text.

Pasting fails differently. If "1A2B3C4D" replaces the content, the length is 8, so the result is "1A2B3C4D.", with no dot between the pairs and one after the last digit. The password is still acceptable, because rfid::PasswordRefusal only requires eight characters to remain without the dots, but the display is wrong. A dot typed by hand after a single digit gives "A.", which also has length 2 and becomes "A..".

The common cause is that the code extends the text instead of deriving its layout from the digits. I therefore want to strip the dots and build the text again on every change, with a dot after each of the first three completed pairs. For left-to-right typing this gives what the length test gives: "AB" becomes "AB.", "AB.CD" becomes "AB.CD.", and a complete "AB.CD.EF.01" stays as it is. The pasted "1A2B3C4D" becomes "1A.2B.3C.4D".

Regrouping alone would still restore a deleted dot, so that case has to be recognised. The member passed as text still holds the result of the previous change until UpdateData(true) overwrites it, so I can copy it first and compare. If the new text is exactly one character shorter and has the same digits, only a dot has gone, and I leave the text alone. "AB." followed by Backspace then stays "AB", and the next Backspace gives "A". This needs no extra state in the class, which matters because the class declaration should stay as it is.

I considered treating every shorter text as a deletion, but that is too broad. An operator who selects the full default password and pastes "12" also makes the text shorter, and "12." is the right result there. Requiring a difference of exactly one character also separates a removed dot from pasting the same password without its dots, which is three characters shorter and should be regrouped. An input mask on the QLineEdit is another option, but it would probably change what the control returns for partly filled text, and the refusal check depends on that text.

The same rule helps in the middle of the text. With "AB.CD." and the cursor just after the first dot, Backspace leaves "ABCD." for the moment, and the next Backspace removes the B and regroups to "AC.D". The Delete key also gets through a dot, because I do not put the dot back at once. The price is that a pair boundary can be missing between those two key presses, which seems better than trapping the cursor.

The cursor needs its own handling. Both setText and the write-back through UpdateData(false) can move it to the end of the edit. I read the position after the change, count the digits to its left, and convert that count to a position in the grouped text. Two digits map to position 3, just after the first dot, so typing continues naturally. If X is typed after the A in "AB.CD.", the edit contains "AXB.CD." with two digits left of the cursor. Today that text has length 7 and stays like that; the new result is "AX.BC.D" with the cursor at position 3. The position has to be set after UpdateData(false), or the write-back could undo it.

Text that is too long needs care. Grouping adds up to three characters, and QLineEdit cuts text that exceeds its maxLength. If the template limits the edit to 11 characters, which I would still have to check, pasting ten digits would give 13 characters when grouped, and the cut would leave eight digits that pass the check. A password the operator never entered must not become acceptable that way. When the grouped text does not fit, I leave the entered text alone, and Insert can refuse it by its digit count. Where the limit is higher, the surplus digits stay behind the third dot.

Because a removed dot may stay removed, an operator can press Insert on "AB" and "CD" joined as "ABCD.EF.01". Its eight digits are accepted, but the stored string would then show the gap when the window reopens. I group both members once ValidatePasswords has succeeded and before the final UpdateData(false). Doing so before validation would risk the same cut on refused text that is too long. The command line for the tester is built from the passwords without their dots, so it should not change.

The call to setFocus stays for the case where the layout changes, as today, while the separate setText call becomes unnecessary because UpdateData(false) already writes the member to the control. The comment at the top and the one above InsertDot describe the dots as only being appended, so both need new wording.

Tests should pin down the typed sequence up to "AB.CD.EF.01", repeated Backspace from there to an empty edit, and the paste of "1A2B3C4D". They should also cover the insertion of X with its cursor position, an over-long paste in an edit with a small maxLength, and an accepted Insert with a missing middle dot. Running these through both edits is worthwhile, because each handler passes its own control and member.

@@ -1,9 +1,10 @@
 /*
  * Runs the password window for the new access and kill passwords. Every change in either edit goes
- * through InsertDot, which adds a dot after each completed pair of the first three. Insert checks
- * both strings with rfid::PasswordRefusal. On a refusal it shows the message and stays open;
- * otherwise it marks the object for reopening and closes with IDCANCEL. Defaults load only on the
- * first opening.
+ * through InsertDot, which regroups the digits into pairs, with a dot after each completed pair of
+ * the first three, and keeps the cursor at its digit. A dot the operator deletes stays away until
+ * the next change. Insert checks both strings with rfid::PasswordRefusal. On a refusal it shows the
+ * message and stays open; otherwise it stores both passwords as dotted pairs, marks the object for
+ * reopening and closes with IDCANCEL. Defaults load only on the first opening.
  */
 #include "workbench/CQuensaRfidPasswordCommand.h"
 
@@ -13,12 +14,46 @@
 #include "workbench/RfidCommands.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 constexpr int IDC_ACCESS = 1270;
 constexpr int IDC_KILL = 1271;
 constexpr int IDC_INSERT = 1120;
+
+constexpr qsizetype kPairDigits = 2;
+constexpr qsizetype kDottedPairs = 3;  // no dot follows the fourth pair
+
+QString WithoutDots(QString text)
+{
+    text.remove(u'.');
+    return text;
+}
+
+// The length of `digits` digits once grouped, which is also the cursor position behind them.
+qsizetype GroupedLength(qsizetype digits)
+{
+    return digits + std::min(digits / kPairDigits, kDottedPairs);
+}
+
+// The digits of the text in pairs, a dot after each completed pair of the first three.
+// Digits beyond the fourth pair are kept, so that the length check still sees them.
+QString GroupPairs(const QString& text)
+{
+    QString grouped = WithoutDots(text);
+    const qsizetype pairs = std::min(grouped.size() / kPairDigits, kDottedPairs);
+    // From the last pair to the first, so the earlier positions stay valid.
+    for (qsizetype pair = pairs; pair > 0; --pair)
+        grouped.insert(pair * kPairDigits, u'.');
+    return grouped;
+}
+
+// True when the change from `before` to `after` took away one dot and nothing else.
+bool OnlyDotRemoved(const QString& before, const QString& after)
+{
+    return after.size() + 1 == before.size() && WithoutDots(before) == WithoutDots(after);
+}
 
 }  // namespace
 
@@ -54,20 +89,25 @@
     ui::DDX_Text(dx, IDC_KILL, m_strKillPassword);
 }
 
-// A dot follows each of the first three pairs as soon as the pair is complete.
+// Regroups the text after a change: typing the second digit of "AB" makes "AB.".
 void CQuensaRfidPasswordCommand::InsertDot(QLineEdit* edit, QString& text)
 {
+    // Until the exchange the member holds the text as the previous change left it.
+    const QString before = text;
     UpdateData(true);
-    const qsizetype length = text.size();
-    // Lengths 2, 5 and 8 mark a pair just completed: typing the second digit of "AB" makes "AB.".
-    // No dot is added at length 11, so the fourth pair ends the text.
-    if (length == 2 || length == 5 || length == 8) {
-        text += u'.';
-        edit->setText(text);
+    int cursor = edit->cursorPosition();
+    const QString grouped = GroupPairs(text);
+    // A deleted dot is not put back at once, or Backspace could never pass it. Text that would
+    // outgrow the edit stays as entered, because the edit would cut off its last digits.
+    if (grouped != text && !OnlyDotRemoved(before, text) && grouped.size() <= edit->maxLength()) {
+        cursor = static_cast<int>(GroupedLength(WithoutDots(text.left(cursor)).size()));
+        text = grouped;
         edit->setFocus(Qt::OtherFocusReason);
     }
-    // Writes the member back so the control and the member hold the same dotted text.
+    // Writes the member back so the control and the member hold the same text. That can move the
+    // cursor to the end, so its position is set afterwards.
     UpdateData(false);
+    edit->setCursorPosition(cursor);
 }
 
 void CQuensaRfidPasswordCommand::OnAccessChange()
@@ -97,6 +137,9 @@
         UpdateData(false);
         return;
     }
+    // An accepted password may still lack a dot the operator deleted.
+    m_strAccessPassword = GroupPairs(m_strAccessPassword);
+    m_strKillPassword = GroupPairs(m_strKillPassword);
     m_bReopened = 1;
     m_bInserted = 1;
     UpdateData(false);
